The GameUIController tests often check just one side of a choice. StageScreen::None is tried only where both groups are already hidden, so hiding them would pass too. Please also cover: None while a group is showing; a coin count on a label the caller passes, including a count that goes down; the remaining useful combinations of unlocked and owned for the shop badge; the medium-rectangle ad without its frame, and hiding that frame again; the stored sound setting after a single toggle; and screens just under, or at, 9:16 in other sizes. The controller's behaviour stays as it is.

The controller's calls mostly offer a choice: a screen that changes the groups or one that leaves them, a label passed or left out, an ad with or without its frame. A test that takes one side of such a choice can pass for the wrong reason. I want the missing sides covered where the expected result already follows from the comments and declarations, and I leave the controller alone.

The clearest case is the table for SwitchStageUI. Its comment says that None leaves the groups as they were, yet the None row follows LevelSelector, which hides both groups. The row expects 0 and 0, and a None that wrongly hid both groups would give exactly that. The comment even says what None would have to expect after Home, but no row tries it.

I extend that table instead of writing a second test, because the loop already prepares the cover and reads all four values. After the existing None row I add Home followed by None, then InGame followed by None. If None hid everything, the present table would still pass, while the new row after Home would read a startUI alpha of 0 where 1 is expected. The InGame pair does the same for the other group, so a None that fell back to the home screen would fail as well. The comment about row order has to change with this, since None no longer appears in one position only.

UpdateCoin takes a label pointer, and a null pointer means the controller's own txtCoin. The existing counts probably all use the null form, so a controller that ignored the argument could go unnoticed. I add a test that passes a separate label and sets txtCoin to "7" first. Neither count in the test ends on 7 or passes through it, so a stray write to txtCoin shows up in the last check.

The first count in that test runs from 100 to 350 over 1 s. At 0.5 s I check only that the number lies strictly between the two ends, because the curve is the controller's own business and the test should not fix it. The callback must not have run by then. At 1.1 s the label must read "350" and the callback must have run. The 0.1 s after the nominal end allows for whole frames.

The second count goes from 350 down to 100 in 0.3 s, as when the player spends coins. Here I check just the final text, "100", after 0.4 s. I do not assert the values on the way down, because the final value is the part that the signature clearly promises.

For the shop badge the table has four inputs, and a badge shows when some item is unlocked and not yet owned. The row just before my additions has the skin owned and the headset new. I add its mirror image, with the skin new and the headset owned, and a row where both are new. Two further rows have one kind unlocked and owned while the other is locked, and both expect no badge. The last row has both items owned although they are locked, which also expects no badge. The loop sets all four inputs from the row, so the new rows need no further setup.

ShowMREC takes isShowUI, and its declaration says that with it the screens controller also shows the frame. I therefore start with a hidden frame, call ShowMREC(false) and expect the frame to stay hidden, then call ShowMREC(true) and expect it to appear. After that HideUIMREC and ShowUIMREC are called directly on the controller, so each has a visible change to make. I leave HideMREC on the facade out, because its declaration does not say what it does to the frame.

I give the frame its own test rather than adding to the one about a second controller. That test is about which instance survives, and a failure in the false case would be misleading under its name.

The sound test toggles twice and reads the stored value only at the end. A single toggle is what a player normally does, so I check the store after the first call too. GetInt returns 0 for a missing key by default, and 0 is also the right answer when the sound was on before. I pass -1 as the default there: with before true, a key that was never written reads -1 and fails against the expected 0, whereas the plain form would pass.

The ratio table has 1080 by 2400, which is 0.45, then 1080 by 1920 at exactly 0.5625, then 1200 by 1920 at 0.625. Nothing lies between 0.45 and the limit, so a limit of 0.5 would satisfy all three rows. The new 1079 by 1920 row is about 0.56198 and must match width, and under a limit of 0.5 it would not. I also add 720 by 1280, which has the exact limit ratio on a smaller screen, 1440 by 3200 at 0.45 on a larger one, and a landscape 1920 by 1080. These catch a check that looks at pixel counts instead of the ratio. Both 1080/1920 and 720/1280 are exactly representable in a float, so the strict comparison is safe to assert.

The existing expectations all stay, and the new ones use only calls that the headers already declare. If one of them fails, I would first compare the controller with its declared contract before touching the number in the test.

@@ -47,14 +47,18 @@
 };
 
 TEST_F(GameUIControllerTest, SwitchStageUIShowsTheGroupOfTheCurrentScreenAndFadesTheCoverOut) {
-    // The order of the rows matters. None leaves the groups as they were, so its zeros hold only
-    // because LevelSelector, which hides both, comes just before; placed after Home it would have
-    // to expect 1 and 0.
+    // The order of the rows matters. None leaves the groups as they were, so each None row repeats
+    // the values of the row before it. The one after LevelSelector, which hides both, would also
+    // pass if None hid them itself; the ones after Home and InGame would not.
     struct Case { StageScreen stage; float home, stage_; bool homeInput, stageInput; } cases[] = {
         {StageScreen::Home, 1, 0, true, false},
         {StageScreen::InGame, 0, 1, false, true},
         {StageScreen::LevelSelector, 0, 0, false, false},
         {StageScreen::None, 0, 0, false, false},  // unchanged from the case before
+        {StageScreen::Home, 1, 0, true, false},
+        {StageScreen::None, 1, 0, true, false},  // home stays shown
+        {StageScreen::InGame, 0, 1, false, true},
+        {StageScreen::None, 0, 1, false, true},  // the stage stays shown
     };
     for (const auto& c : cases) {
         // The case before left the cover clear and letting input through, so it is made opaque and
@@ -154,6 +158,28 @@
     EXPECT_FALSE(done);
     services->AdvanceSeconds(0.2);
     EXPECT_TRUE(done);
+}
+
+TEST_F(GameUIControllerTest, CoinCounterWritesToTheLabelItIsGivenAndLeavesTheCoinLabelAlone) {
+    engine::Label& given = services->CreateObject("Given", &ui->GetObject()).AddComponent<engine::Label>();
+    // Neither count below passes through 7, so any write to the coin label would show.
+    ui->txtCoin->Text = "7";
+    bool done = false;
+    ui->UpdateCoin(&given, 100, 350, 1, [&] { done = true; });
+    services->AdvanceSeconds(0.5);
+    const int midway = std::stoi(given.Text);
+    EXPECT_GT(midway, 100);
+    EXPECT_LT(midway, 350);
+    EXPECT_FALSE(done);
+    services->AdvanceSeconds(0.6);
+    EXPECT_EQ(given.Text, "350");
+    EXPECT_TRUE(done);
+
+    // Coins spent: the count ends below the number it starts from.
+    ui->UpdateCoin(&given, 350, 100, 0.3f);
+    services->AdvanceSeconds(0.4);
+    EXPECT_EQ(given.Text, "100");
+    EXPECT_EQ(ui->txtCoin->Text, "7") << "only the given label is written";
 }
 
 TEST_F(GameUIControllerTest, ShopBadgeShowsOnlyForAnUnlockedItemNotYetOwned) {
@@ -175,6 +201,11 @@
         {true, false, false, false, true},
         {false, false, true, false, true},
         {true, true, true, false, true},
+        {true, false, true, true, true},      // the mirror image: only the skin is new
+        {true, false, true, false, true},     // both are new
+        {true, true, false, false, false},    // one owned, the other locked
+        {false, false, true, true, false},
+        {false, true, false, true, false},    // owned although locked
     };
     // Held by reference, so the ownership set for each row lands in the saved data that the
     // controller reads.
@@ -209,6 +240,21 @@
     frame.SetActive(false);
     GlobalController::Instance()->ShowMREC(true);
     EXPECT_TRUE(frame.ActiveSelf()) << "the facade still reaches the first controller's frame";
+}
+
+TEST_F(GameUIControllerTest, MrecFrameShowsOnlyWhenAskedForAndHidesAgain) {
+    engine::Object& frame = services->CreateObject("MREC");
+    ui->UIMREC = &frame.AddComponent<engine::Image>();
+    frame.SetActive(false);
+    GlobalController::Instance()->ShowMREC(false);
+    EXPECT_FALSE(frame.ActiveSelf()) << "the ad was asked for without its frame";
+    GlobalController::Instance()->ShowMREC(true);
+    EXPECT_TRUE(frame.ActiveSelf());
+    // The controller's own pair, each call starting from the opposite state.
+    ui->HideUIMREC();
+    EXPECT_FALSE(frame.ActiveSelf());
+    ui->ShowUIMREC();
+    EXPECT_TRUE(frame.ActiveSelf());
 }
 
 TEST_F(GameUIControllerTest, GameEndFadesTheStageOutAndBringsInOnlyItsPanel) {
@@ -255,6 +301,8 @@
     const bool before = GlobalController::IsSoundOn;
     ui->ToggleSound(true);
     EXPECT_NE(GlobalController::IsSoundOn, before);
+    // The default of -1 tells a key that was never written apart from a stored 0.
+    EXPECT_EQ(engine::Prefs().GetInt("IsSoundOn", -1), before ? 0 : 1) << "one toggle is stored too";
     ui->ToggleSound(true);
     EXPECT_EQ(GlobalController::IsSoundOn, before);
     EXPECT_EQ(engine::Prefs().GetInt("IsSoundOn"), before ? 1 : 0);
@@ -262,8 +310,17 @@
 
 TEST_F(GameUIControllerTest, NarrowerThanNineBySixteenMatchesWidth) {
     // The limit is 9/16 = 0.5625 and the comparison is strict: 1080/2400 = 0.45 matches width,
-    // while 1080/1920 is exactly 0.5625 and 1200/1920 = 0.625, so neither does.
-    struct Case { float w, h; bool width; } cases[] = {{1080, 2400, true}, {1080, 1920, false}, {1200, 1920, false}};
+    // while 1080/1920 is exactly 0.5625 and 1200/1920 = 0.625, so neither does. The other rows
+    // hold the limit in place from just below and show that the ratio decides, not the size.
+    struct Case { float w, h; bool width; } cases[] = {
+        {1080, 2400, true},
+        {1080, 1920, false},
+        {1200, 1920, false},
+        {1079, 1920, true},   // about 0.56198: one pixel is enough
+        {720, 1280, false},   // exactly 0.5625 on a smaller screen
+        {1440, 3200, true},   // 0.45 on a larger one
+        {1920, 1080, false},  // landscape
+    };
     for (const auto& c : cases) {
         services->SetScreenSize({c.w, c.h});
         EXPECT_EQ(GameUIController::IsUIMatchWidth(), c.width) << c.w << "x" << c.h;
